When the plugin checker records a failure, its detail often says only that something went wrong. An overlay or decoded-image failure does not say which pixel differs or what it held. An expired deadline does not say which plugin threads were left, whether a tracker was published, or how the waiting time was spent. Someone reading a failed randomized run has to replay it to learn this. We want those failures to carry these facts, and the two camera-module failures to say which modules were loaded. Invariant names and the existing wording at the start of each detail must stay.

The checker keeps a name and a detail string for a failure, and for several invariants the detail throws away what the check has just looked at. In the overlay check, a `memcmp` over the part of a row right of the corner leads to "row N changed right of the corner", and the one over the rest of the buffer leads to "the frame buffer changed below the corner". The comparison of `decoded_` with `tracker.decode_buf` names only the clip frame. In each case the two buffers are at hand, yet the differing pixel is not reported.

The deadlines in `check_deadline` have the same weakness. The `storage_stops` case fails if a tracker is published or if a capture thread exists, and one sentence covers both conditions. The `stand_down` case says that "a plugin thread is still running" without naming it. Its two module branches do not say which module is missing or left over, although `camera_modules_loaded()` and `camera_modules_unloaded()` presumably each look at more than one.

Time matters for all five deadline kinds. A `Deadline` carries `allowed_us`, `from_us`, `taken_from_us` and `priority`, because a deadline counts only processor time the plugin could have had. A reader who sees that a deadline expired therefore wants to know first how long the wait was and how much of it other threads took. Those figures separate a plugin that was stuck from one that barely got to run, and today none of them reaches the detail.

For the pixel comparisons I want one helper, `first_change_text`, which serves both the display and the decoded frame. It starts at a byte offset, steps a whole pixel at a time until the two buffers differ, and reports the row, the column and both values. It needs no end bound, because it is called only inside a branch where `memcmp` has already found a difference in the range that starts at that offset. That precondition is stated in its comment, since a future caller could break it.

Stepping by pixel rather than by byte is deliberate. A byte offset in the middle of a pixel would make the printed value a mixture of two neighbours. The search starts at `from`, at `below` or at 0, and these fall on pixel boundaries as long as `row_bytes` and `corner_bytes` are whole numbers of pixels, which their use here implies. I keep the `memcmp` calls as the test itself, so a passing check costs what it does now and the slower search runs only on failure.

Take a 32-bit buffer 512 pixels wide, so `row_bytes` is 2048, with a black background, and let a stray write put the byte 0xff at offset 11040. The present detail is "row 5 changed right of the corner". The new one is "row 5 changed right of the corner; first at row 5, column 200: expected 0x0, found 0xff". The column is useful in itself: a column just past the corner suggests an overlay that is slightly too wide, while a distant one suggests a wrong address or stride.

For the deadlines I build the shared facts in a local lambda, `context`, because they need the private `published()` and `taken_us()` as well as the `Deadline` itself, and a lambda leaves the class declaration alone. It is called only as an argument of `fail`, so a deadline that is met builds no text. The thread names come from the host's `plugin_threads()`, which lists the plugin's existing threads in id order. That list can also include the test client's thread, which is acceptable in a description of the state, because the conditions that decide a failure stay as they are.

As an example, take a liveness deadline with `from_us` 2000000 and `allowed_us` 1000000, looked at when the clock is 3304000 and others have taken 300000 us. Today the detail is only "no frame within a second after the faults stopped". With the change it goes on to say when a frame was due and when the last one came, and it ends with "1304000 us since 2000000 us, 300000 us of them taken by others, 1000000 us allowed". The reader can see at once that the plugin had 1004000 us to itself.

The liveness case has an edge of its own. If no frame was ever checked, `last_frame_us_` is probably still at its initial value, and printing it would look like a frame at time zero. I therefore use `frames_checked_` to say "none yet" in that situation. I also print `since_us`, because the condition compares the last frame with that value and not with `from_us`, and the two can differ.

I considered printing the tracker's id, which is the pointer the plugin holds. For a host-built plugin that is a host address, and it can change from one run to the next even with the same seed. A detail that differs between replays of the same scenario is awkward to compare, so I report only whether a tracker is published. Everything else in the added text comes from simulated state.

Adding fields to `InvariantFailure` would be the more structured alternative, but it would change a type that other code reads, for facts that only a person needs. Extending the string keeps the interface as it is. The invariant names are passed to `fail` unchanged and every existing sentence stays as the beginning of its detail, so code that looks at the name or searches for the old wording still matches. Only a comparison of a whole detail would notice the difference.

A test should pin the pixel position with a single stray write right of the corner and another below it, checking the row, the column and both values, once with 2-byte pixels and once with 4-byte ones. For the deadlines, it should leave a capture thread alive past a storage deadline and expect that thread's name in the detail. It should also fail a stand-down that loses just one module and expect that module alone to be called "not loaded". A liveness failure with no frame at all should say "none yet".

@@ -1,6 +1,7 @@
 #include "sim/harness/check/plugin_invariants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -35,6 +36,43 @@
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// A pixel of 2 or 4 bytes as a hexadecimal value.
+std::string pixel_text(const uint8_t* pixel, size_t bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, pixel, bytes);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first pixel, from byte offset at on, where found differs from expected.
+// Only for buffers known to differ there: the search has no other end.
+std::string first_change_text(const void* expected, const void* found, size_t at, size_t row_bytes,
+                              size_t bytes_per_pixel) {
+  const uint8_t* const want = static_cast<const uint8_t*>(expected);
+  const uint8_t* const have = static_cast<const uint8_t*>(found);
+  while (std::memcmp(want + at, have + at, bytes_per_pixel) == 0) {
+    at += bytes_per_pixel;
+  }
+  return "; first at row " + std::to_string(at / row_bytes) + ", column " +
+         std::to_string(at % row_bytes / bytes_per_pixel) + ": expected " +
+         pixel_text(want + at, bytes_per_pixel) + ", found " + pixel_text(have + at, bytes_per_pixel);
+}
+
+std::string threads_text(const PluginHost& host) {
+  std::string text;
+  for (const std::string& name : host.plugin_threads()) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string modules_text(const UtilityModules& m) {
+  const auto word = [](bool loaded) { return loaded ? "loaded" : "not loaded"; };
+  return std::string("; accessory base ") + word(m.usb_loaded(kUsbModuleAccessoryBase)) + ", camera " +
+         word(m.usb_loaded(kUsbModuleCamera)) + ", codec " + word(m.av_loaded(kAvModuleCodec));
+}
+
 }  // namespace
 
 PluginInvariants::PluginInvariants(PluginHost& host)
@@ -192,7 +230,8 @@
   }
   if (std::memcmp(decoded_.data(), tracker.decode_buf, kFramePixels * 4) != 0) {
     fail("frame_analysis", "the analysed image differs from clip frame " +
-                               std::to_string(camera.last_clip_frame()) + " as decoded");
+                               std::to_string(camera.last_clip_frame()) + " as decoded" +
+                               first_change_text(decoded_.data(), tracker.decode_buf, 0, kFrameCols * 4, 4));
   }
 }
 
@@ -280,48 +319,62 @@
   for (size_t r = 0; r < kFrameRows; ++r) {
     const size_t from = r * row_bytes + corner_bytes;
     if (std::memcmp(now + from, background_.data() + from, row_bytes - corner_bytes) != 0) {
-      fail("overlay_corner", "row " + std::to_string(r) + " changed right of the corner");
+      fail("overlay_corner", "row " + std::to_string(r) + " changed right of the corner" +
+                                 first_change_text(background_.data(), now, from, row_bytes, bytes_per_pixel));
       return;
     }
   }
   const size_t below = kFrameRows * row_bytes;
   if (std::memcmp(now + below, background_.data() + below, display.memory_bytes() - below) != 0) {
-    fail("overlay_corner", "the frame buffer changed below the corner");
+    fail("overlay_corner", "the frame buffer changed below the corner" +
+                               first_change_text(background_.data(), now, below, row_bytes, bytes_per_pixel));
   }
 }
 
 void PluginInvariants::check_deadline(const Deadline& d) {
+  // What was left of the plugin and how the time went. No addresses: a replay
+  // of the same run gives the same text.
+  const auto context = [&] {
+    return std::string("; tracker ") + (published() ? "published" : "not published") + ", plugin threads: " +
+           threads_text(host_) + "; " + std::to_string(console_.now_us() - d.from_us) + " us since " +
+           std::to_string(d.from_us) + " us, " + std::to_string(taken_us(d.priority) - d.taken_from_us) +
+           " us of them taken by others, " + std::to_string(d.allowed_us) + " us allowed";
+  };
   switch (d.kind) {
     case Deadline::storage_stops:
       if (published() || threads_named(kCaptureThreadName) > 0) {
-        fail("storage_stops", "storage mode is on but a tracker remains");
+        fail("storage_stops", "storage mode is on but a tracker remains" + context());
       }
       break;
     case Deadline::storage_resumes:
       // A stand-down takes the tracker away for good.
       if (!quit_heard_ && manager_alive() && !published()) {
-        fail("storage_resumes", "storage mode is off but no tracker came back");
+        fail("storage_resumes", "storage mode is off but no tracker came back" + context());
       }
       break;
     case Deadline::stand_down:
       if (!plugin_threads_gone()) {
-        fail("stand_down", "a plugin thread is still running after a stand-down");
+        fail("stand_down", "a plugin thread is still running after a stand-down" + context());
       } else if (d.keep_modules && !camera_modules_loaded()) {
-        fail("stand_down", "the camera application lost the camera and codec modules");
+        fail("stand_down", "the camera application lost the camera and codec modules" +
+                               modules_text(console_.device<UtilityModules>()) + context());
       } else if (d.drop_modules && !camera_modules_unloaded()) {
-        fail("stand_down", "the opening plugin found the camera and codec modules still loaded");
+        fail("stand_down", "the opening plugin found the camera and codec modules still loaded" +
+                               modules_text(console_.device<UtilityModules>()) + context());
       }
       break;
     case Deadline::game_keeps_running:
       if (threads_named(kMonitorThreadName) == 0) {
-        fail("game_keeps_running", "the plugin stopped in a game after its detach");
+        fail("game_keeps_running", "the plugin stopped in a game after its detach" + context());
       }
       break;
     case Deadline::liveness: {
       const TrackerView tracker = published();
       const bool should_flow = tracker && tracker.video_thid >= 0 && !(vsh_ && storage_on_);
       if (should_flow && last_frame_us_ < d.since_us) {
-        fail("liveness", "no frame within a second after the faults stopped");
+        const std::string last = frames_checked_ == 0 ? "none yet" : std::to_string(last_frame_us_) + " us";
+        fail("liveness", "no frame within a second after the faults stopped; one was due after " +
+                             std::to_string(d.since_us) + " us, last frame: " + last + context());
       }
       break;
     }
